Replacing a file whose name is close to the folder's limit on name length fails with "File name too long", although the file exists, is writable and has a perfectly legal name. With the usual limit of 255 bytes, names of 247 to 255 bytes are affected. Names in Cyrillic or Chinese get there with far fewer characters than that. We want such files to be saved like any other, whether they already exist or are being created. A name that is itself over the limit must still be refused with the system's text, before anything is written.

The failure comes from how create_beside names its temporary file. It takes the whole path, adds a dot and then one letter for each of the 8 bytes in noise, so the last component grows by 9 bytes. The target's name may be legal while the temporary one is not. The open call then fails with ENAMETOOLONG, which is not EEXIST, so create_beside gives up at once and returns that error. The user is told that the name is too long for a file that is already there under that name.

Take a target whose name is 250 times the letter a, in a folder with the usual limit of 255 bytes. At present the temporary name has 259 bytes and open refuses it with error 36. With the name cut to its first 246 bytes, the dot and the 8 letters bring it to exactly 255 bytes, and open can accept it. A name of 246 bytes already fits today and stays uncut, so ordinary files keep the temporary names they have now.

Writing over the file itself whenever the temporary name is too long would also get the bytes down, but it would give up the promise of old content or new for no good reason. The folder is able to take a new file; only our choice of name is at fault. I could also use a short fixed prefix for every temporary file, but a leftover after a crash is easier to recognise when it starts with the target's name. So I keep the name and shorten it only when I must.

The limit belongs to the file system, and some allow fewer than 255 bytes, so temporary_stem asks pathconf about the folder. If pathconf gives no positive answer, NAME_MAX is used. I also cap the answer at NAME_MAX, because a file system that counts characters may report a generous byte figure that a long ASCII name cannot really use. The result only shapes the temporary name, so cutting a little more than needed does no harm.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider a name made of one a and 83 three-byte characters, which is 250 bytes. A cut at 246 would fall inside a character, so the loop steps back to 244, and the temporary name ends up with 253 bytes. If the name is not UTF-8 and consists only of bytes that look like continuation bytes, the loop stops at the start of the name. The temporary name is then just a dot and the letters, which is still valid. O_EXCL and the retry on EEXIST protect against clashes as before, even when two long names share the same first part.

Shortening has one side effect that I need to deal with. Today a target name of 300 bytes is refused because the temporary name is longer still. Once the temporary name is cut, that accidental check is gone, and the bytes would probably be written out in full before the final rename refused the name. link_target already calls lstat on the path, and lstat reports ENAMETOOLONG for such a name, but the present condition treats every lstat failure as a path that can be used. I return that one error there and let the others, above all a missing file, go on as they do now. The caller gets the same system text as before.

This matters to callers because the disk command in the desktop core passes its path straight to replace_file, so the names are whatever users chose. The signature does not change, and the callers need no work. The limit on the whole path is a separate matter: a path almost at PATH_MAX can still be refused, because the temporary name may make it longer.

Tests should replace an existing file with a 255-byte name and create a new one with such a name, then check the content and that the folder holds only that file. A multi-byte name whose cut falls inside a character deserves its own case. A 300-byte name should still fail with "(os error 36)" and leave the folder empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,6 +19,9 @@
 
 // The system's own limit on links followed in one path.
 constexpr int most_links = 40;
+
+// The random letters that end a temporary file's name.
+constexpr std::size_t noise_letters = 8;
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -32,7 +36,13 @@
   std::string path = given;
   for (int followed = 0; followed <= most_links; ++followed) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // No file can take such a name, and the temporary file's shorter one
+      // would hide that until the bytes are written.
+      if (errno == ENAMETOOLONG) return plim::failure(plim::os_error_text(ENAMETOOLONG));
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) return plim::failure(plim::last_os_error_text());
@@ -48,19 +58,41 @@
   return plim::failure(plim::os_error_text(ELOOP));
 }
 
+// What the name of a temporary file beside `path` starts with: the path and
+// a dot. A file name that leaves no room for the dot and the random letters
+// within the folder's limit loses its end, cut between two UTF-8 characters:
+// some file systems refuse a name with a torn one.
+std::string temporary_stem(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Some file systems count characters and report more bytes than a plain
+  // ASCII name may have, so NAME_MAX caps the answer.
+  const long limit = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+  const auto longest = static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+  const std::size_t added = 1 + noise_letters;
+  const std::size_t room = longest > added ? longest - added : 0;
+  std::size_t end = path.size();
+  if (end - start > room) {
+    end = start + room;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + ".";
+}
+
 // A new file of our own beside `path`, created with `mode` (the umask
 // applies, as to any new file). O_EXCL keeps two writers apart. `refused`
 // gets the system's error number on failure.
 plim::Result<plim::UniqueFd> create_beside(const std::string& path, mode_t mode, std::string& name,
                                            int& refused) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string stem = temporary_stem(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char noise[8];
+    unsigned char noise[noise_letters];
     if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) {
       refused = errno;
       return plim::failure(plim::os_error_text(refused));
     }
-    name = path + ".";
+    name = stem;
     for (const unsigned char c : noise) name += letters[c % (sizeof letters - 1)];
     plim::UniqueFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
     if (out) return out;
